Several checks in the driver-option tests can pass without looking at the result they are about. In the parameterised value test, a real, frequency or percent row passes whatever value was parsed, and an option that also lands in a second row goes unnoticed. The boolean getter's default is tried only with TRUE. The unused-option test takes the screen from the last message, even if nothing was logged. Make these checks compare the actual result and run real, frequency and percent options through the value test, so that an option-layer regression fails here. Keep the existing checks.

The weakest spot is the switch in ParsedAsTheRowsTypeSays. It compares value.boolean, value.num and value.str for the boolean, integer and string types, and then ends in `default: break;`. A row of type OPTV_REAL, OPTV_FREQ or OPTV_PERCENT reaches that default, so the test reads nothing from its value. The comment above the test even says that these rows fall to the default branch.

Suppose someone adds a case for Ratio with the value "1.5" and expects the row to be found. Under the present lines the test checks the found flag and the used mark, and then it passes whether realnum holds 1.5 or 0.0. With a proper comparison, 1.5 passes and 0.0 fails. A parameterised suite is where people naturally add such cases, so a silent pass there is a trap.

ValueCase is part of the cause. It has a long for booleans and integers and a const char* for strings, but no field for a floating-point number or a frequency unit. I add a double called real and an int called units, both at the end and both with default initialisers. The existing cases then stay as they are, because an aggregate may leave out trailing members that have defaults.

One double serves three types. OPTV_REAL and OPTV_PERCENT both keep their number in value.realnum; the separate test of these types already reads the percent from that field. A frequency keeps its number in value.freq.freq and its unit in value.freq.units, so it needs the extra int. I considered storing a whole ValueUnion in each case, but only its first member can be initialised without a designator, and the table of cases would become harder to read.

With all these types the switch gets long, so I move it into a function of its own, ExpectValue, which takes the row and the case. The three existing comparisons keep their meaning, including the cast of value.num to long that makes "-3" compare as -3. The default branch becomes an ADD_FAILURE that prints the type number. If a row of some other type turns up in a case later, the test fails and says why.

The second gap concerns the other rows. The parameterised test looks up one row by token and never looks at the rest of the table. Take HWcursor with "Off": today the test is satisfied once the cursor row is found with boolean 0. If the option layer also marked the Accel row as found, nothing would notice.

I therefore want a helper that collects the names of the found rows in table order, stopping at the closing row, whose name is null. For HWcursor "Off" the expected list is just "HWcursor", and a stray Accel would give "HWcursor", "Accel" and fail. For a refused value such as "maybe" the expected list is empty. A plain count would detect the same extra row, but the names tell the reader of a failure which row is wrong.

This check is safe to expect from the program as it stands. A fresh Table starts with every found flag FALSE, and xf86ProcessOptions is documented to set found for each row whose option is present. The names in the table are all different even when case, blanks and underscores are ignored, so one option can match only one row.

For the new cases I stay with values whose results the tests already establish: "1.5" gives 1.5, "135 MHz" gives 135.0 with OPTUNITS_MHZ, and "40%" gives 40.0. To make them more than repeats, I spell the names "ratio", "CLOCK" and "_Level", since name matching ignores case and underscores. I do not add malformed reals or other unit spellings, because I would have to check the parser before I could say what they give.

RealFrequencyAndPercentValues remains useful, because it puts three options in one list and goes through xf86GetOptValReal. Its comment says that it covers the types the parameterised suite skips, which stops being true, so the comment has to change. The test also reads the Clock and Level values without checking that those rows were found, and it says nothing about the used marks. I add the list of found names, "Ratio", "Clock", "Level", and a loop that expects used to be 1 on each option.

The getter test has a smaller gap of the same sort. For the absent Accel row it calls xf86ReturnOptValBool only with the default TRUE and expects TRUE. A getter that answered TRUE for any missing row would pass. Asking again with FALSE and expecting FALSE shows that the answer really is the default. The list there has Depth before HWcursor, while the found names come back as "HWcursor", "Depth", because the helper follows the table.

The unused-option test reads box.Messages().back().screen after an EXPECT_TRUE on the log. EXPECT_TRUE does not stop the test, so with an empty log the call to back() is undefined behaviour and may crash instead of reporting a failure. Also, the last message need not be the warning about Mystery. If the warning carried screen 0 and some later message carried screen 3, the check would pass.

I collect the screen of each message that contains "is not used" and assert that the result is exactly one entry, 3. The assertion is fatal, so the existing check on back() runs only when there is at least one message, and it can stay. A fatal assertion returns from the test early, so I free the option list before it. That is fine, because by then the remaining checks use only the log and the table, and the names in the table do not belong to the list.

The helper returns a vector of strings, so `<vector>` has to be included directly. Nothing outside these tests changes, since the new function and fields live in the anonymous namespace. What the tests should pin down afterwards is that each case compares a value of its own type, that only the intended row is found, that the boolean getter returns the default it is given, and that the unused-option warning names the right screen.

@@ -1,6 +1,7 @@
 // Driver options: name matching, value parsing by type, "No" inversion,
 // the gathering order of a screen's sections and the unused-option list.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   return list;
 }
 
+// The names of the rows marked found, in table order. Comparing the whole list also notices an
+// option that landed in a row it does not belong to.
+std::vector<std::string> FoundNames(const Table& t) {
+  std::vector<std::string> names;
+  // The closing row is the one without a name.
+  for (const OptionInfoRec* row = t.rows; row->name != nullptr; ++row)
+    if (row->found != 0) names.push_back(row->name);
+  return names;
+}
+
 // A zero result means equal: case, blanks and underscores are ignored anywhere, a leading
 // underscore included, but an extra or different letter still makes the names differ.
 TEST(XserverOptions, NamesMatchIgnoringCaseBlanksAndUnderscores) {
@@ -64,6 +75,8 @@
   bool found;
   long number;      // booleans: 0/1; integers: the value
   const char* text; // strings
+  double real = 0;  // reals and percents: the value; frequencies: the number before the unit
+  int units = 0;    // frequencies: one of OptFreqUnits
 };
 
 // The option as a configuration line gives it: HWcursor "Off", or the name
@@ -77,9 +90,37 @@
 
 class XserverOptionValues : public testing::TestWithParam<ValueCase> {};
 
-// One option per case goes into a fresh table. The value is checked only when the row is found,
-// and the field compared depends on the row's type, so real, frequency and percent rows fall to
-// the default branch.
+// Compares the row's value with the case's, in the field that the row's type uses. A type without
+// a comparison here fails the test, so that no case passes with its value unread.
+void ExpectValue(const OptionInfoRec& row, const ValueCase& c) {
+  switch (row.type) {
+    case OPTV_BOOLEAN:
+      EXPECT_EQ(row.value.boolean, c.number);
+      break;
+    case OPTV_INTEGER:
+      // The row keeps integers unsigned; the cast gives a negative one its sign back.
+      EXPECT_EQ(static_cast<long>(row.value.num), c.number);
+      break;
+    case OPTV_STRING:
+    case OPTV_ANYSTR:
+      EXPECT_STREQ(row.value.str, c.text);
+      break;
+    case OPTV_REAL:
+    case OPTV_PERCENT:
+      EXPECT_DOUBLE_EQ(row.value.realnum, c.real);
+      break;
+    case OPTV_FREQ:
+      EXPECT_DOUBLE_EQ(row.value.freq.freq, c.real);
+      EXPECT_EQ(row.value.freq.units, c.units);
+      break;
+    default:
+      ADD_FAILURE() << "no value check for option type " << row.type;
+      break;
+  }
+}
+
+// One option per case goes into a fresh table. The value is checked only when the case expects the
+// row to be found, and ExpectValue picks the field to compare by the row's type.
 TEST_P(XserverOptionValues, ParsedAsTheRowsTypeSays) {
   const ValueCase& c = GetParam();
   xstub::Sandbox box;
@@ -90,15 +131,11 @@
   ASSERT_NE(row, nullptr);
   // found is compared as a truth value because the row keeps it as an integer flag.
   EXPECT_EQ(row->found != 0, c.found);
-  if (c.found) {
-    switch (row->type) {
-      case OPTV_BOOLEAN: EXPECT_EQ(row->value.boolean, c.number); break;
-      case OPTV_INTEGER: EXPECT_EQ(static_cast<long>(row->value.num), c.number); break;
-      case OPTV_STRING:
-      case OPTV_ANYSTR: EXPECT_STREQ(row->value.str, c.text); break;
-      default: break;
-    }
-  }
+  // No other row takes the option, and a refused value leaves the whole table unfound.
+  std::vector<std::string> expected;
+  if (c.found) expected.push_back(row->name);
+  EXPECT_EQ(FoundNames(t), expected);
+  if (c.found) ExpectValue(*row, c);
   // Every option a row matched by name is used, parsed or not.
   EXPECT_EQ(list->used, 1);
   xf86optionListFree(list);
@@ -122,7 +159,11 @@
                     ValueCase{"Depth", "", kDepth, false, 0, nullptr},
                     ValueCase{"Rotate", "CW", kName, true, 0, "CW"},
                     ValueCase{"Rotate", "", kName, false, 0, nullptr},
-                    ValueCase{"MetaModes", "", kAny, true, 0, ""}),
+                    ValueCase{"MetaModes", "", kAny, true, 0, ""},
+                    // Rows with a floating-point value, their names spelled unlike the table's.
+                    ValueCase{"ratio", "1.5", kRatio, true, 0, nullptr, 1.5},
+                    ValueCase{"CLOCK", "135 MHz", kClock, true, 0, nullptr, 135.0, OPTUNITS_MHZ},
+                    ValueCase{"_Level", "40%", kLevel, true, 0, nullptr, 40.0}),
     [](const testing::TestParamInfo<ValueCase>& info) {
       // The test name is the option name plus the value ("None" when null), with each
       // non-alphanumeric character turned into X and the index appended. Example: {"Depth", "-3"}
@@ -136,14 +177,18 @@
       return out + std::to_string(info.index);
     });
 
-// Covers the types the parameterised suite skips. A real is read through xf86GetOptValReal. A
-// frequency keeps number and unit apart, so "135 MHz" gives 135.0 with OPTUNITS_MHZ. A percent is
-// stored as a real without its sign, so "40%" gives 40.0.
+// Three options of one list fill three rows in one call, where the parameterised suite gives one
+// option at a time. A real is read through xf86GetOptValReal. A frequency keeps number and unit
+// apart, so "135 MHz" gives 135.0 with OPTUNITS_MHZ. A percent is stored as a real without its
+// sign, so "40%" gives 40.0.
 TEST(XserverOptions, RealFrequencyAndPercentValues) {
   xstub::Sandbox box;
   Table t;
   XConfOption* list = List({{"Ratio", "1.5"}, {"Clock", "135 MHz"}, {"Level", "40%"}});
   xf86ProcessOptions(0, list, t.rows);
+  // The values below count only if their rows were found, and each option must be marked used.
+  EXPECT_EQ(FoundNames(t), (std::vector<std::string>{"Ratio", "Clock", "Level"}));
+  for (const XConfOption* o = list; o != nullptr; o = o->next) EXPECT_EQ(o->used, 1) << o->name;
   double ratio = 0;
   ASSERT_TRUE(xf86GetOptValReal(t.rows, kRatio, &ratio));
   EXPECT_DOUBLE_EQ(ratio, 1.5);
@@ -169,6 +214,10 @@
   EXPECT_FALSE(on);
   EXPECT_FALSE(xf86ReturnOptValBool(t.rows, kCursor, TRUE));
   EXPECT_TRUE(xf86ReturnOptValBool(t.rows, kAccel, TRUE));
+  // A FALSE default comes back as well, so the answer is the default and not a fixed TRUE.
+  EXPECT_FALSE(xf86ReturnOptValBool(t.rows, kAccel, FALSE));
+  // The found rows come in table order, not in the order of the list.
+  EXPECT_EQ(FoundNames(t), (std::vector<std::string>{"HWcursor", "Depth"}));
   EXPECT_FALSE(xf86IsOptionSet(t.rows, kAccel));
   EXPECT_EQ(xf86GetOptValString(t.rows, kName), nullptr);
   EXPECT_EQ(xf86TokenToOptinfo(t.rows, 19), nullptr);
@@ -184,10 +233,19 @@
   XConfOption* list = List({{"Depth", "24"}, {"Mystery", "1"}});
   xf86ProcessOptions(3, list, t.rows);
   xf86ShowUnusedOptions(3, list);
+  // The checks below read only the table and the log, so the list can go before one of them ends
+  // the test.
+  xf86optionListFree(list);
+  EXPECT_EQ(FoundNames(t), std::vector<std::string>{"Depth"});
   EXPECT_TRUE(box.Logged("Option \"Mystery\" is not used", X_WARNING));
   EXPECT_FALSE(box.Logged("Option \"Depth\" is not used"));
+  // The screen is taken from the warning itself, whatever else was logged around it.
+  std::vector<int> screens;
+  for (const xstub::Message& m : box.Messages())
+    if (m.text.find("is not used") != std::string::npos) screens.push_back(m.screen);
+  // Fatal, because back() needs at least one message.
+  ASSERT_EQ(screens, std::vector<int>{3});
   EXPECT_EQ(box.Messages().back().screen, 3);
-  xf86optionListFree(list);
 }
 
 TEST(XserverOptions, LaterSectionsWinWhenGathered) {
